The address model tests share one monitor object, and only the port mask test puts a field back by hand, so what a test starts from can depend on what ran before it. The cases also leave boundaries open. No step just reaches the edge of a segment without a carry, no upward carry passes the top segment, the memory mask has no direct test, and address 0 is untested in the small-address rule. Have every test start from the same known state and restore the monitor afterwards, and cover these boundaries, including agreement between segment:offset and the linear address.

All the functions under test here work on the global `monitor`, apart from `pointerFromAddress`, which takes its address as an argument. The present tests write the fields they need and then leave them as they are. The one exception is `PortSpaceKeepsSixteenBits`, which sets `monitor.space` to 'm' at the end, with a comment saying that the state outlives the test.

That manual restore covers one field in one test. `StepTest` also loads `c.space` from its row, and its port row leaves 'p' behind. Under a shuffled order or a filter, a later test can therefore run in port space without having asked for it. I see no present expectation that this certainly breaks, but a new test that relies on memory space could fail for a reason that has nothing to do with its own lines.

The remedy that suits this file is a fixture. It copies the whole `MonitorState` when it is constructed, sets the address fields to fixed values in `SetUp` and assigns the copy back in `TearDown`. `MonitorState` is a plain record, so one assignment restores every field, including those that a step changes as a side effect. The alternative is to add more restore lines at the end of each test, but those are easy to forget, and a fatal assertion would skip them.

The fixture has to be called `AddressModel`, because `TEST_F` takes the suite name from the class and I want the existing test names to stay. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the plain tests move to `TEST_F` together. That includes `PointerDropsBitsAbove19`, which does not need the state at all. `StepTest` derives from the same fixture and adds `WithParamInterface<StepCase>`, which is the usual way to parameterise an existing fixture.

I choose starting values that look like no expected result: address 54321h, segment 5678h and offset 9ABCh. If a function silently does nothing, its test should then meet an unexpected value and not a leftover that happens to be right. Memory space and width 1 are the neutral defaults, and a step row overwrites both anyway.

The second weakness is in the step table. It has a byte step that carries and a byte step that borrows, but no memory step that comes right up to the edge of the offset range without crossing it. A wrong comparison in the carry test would show exactly there. From 1234:FFFD, a word step up gives offset FFFF and must leave segment 1234 alone, at address 2233Fh. From 2234:0002, a word step down gives offset 0000 and must leave segment 2234 alone, at address 22340h.

The carrying rows also land only on offset 0000 and the borrowing byte row only on FFFF. A word step from an odd offset jumps over the boundary instead. From 1234:FFFF it goes to 2234:0001, and from 2234:0001 it goes back to 1234:FFFF. If the carry were detected by comparing the new offset with zero, the existing byte row would still pass, while the new word row would fail.

The segment itself can wrap as well. The first row already shows a borrow from segment 0000 to F000, but no row shows the upward counterpart. F234:FFFF is 10233Fh before reduction, which is 0233Fh modulo one megabyte. A byte step up gives offset 0000 and segment F234h + 1000h, which is 0234h in 16 bits, and the address becomes 02340h. I start that row with address 0233Fh, because `currentAddress` is expected to be masked already at a prompt.

Two more rows land on address 0, one from 1 downwards and one from FFFFFh upwards. In the second, the step gives 100000h and FFFF:0010, the mask leaves 0, and the small-address rule then shows 0000:0000. The existing row that lands on 1 does not prove the same for 0. I also add a byte step down in port space, which turns 0 into FFFFh with F000:FFFF. I leave out a port step up from FFFFh, because I would first have to check that the small-address rule is meant to apply to ports in the same way.

Each row lists the address and the segment:offset separately, so a mistake in the table could go unnoticed if the code made the same one. The two forms are supposed to name the same location modulo the size of the space. After the existing checks I therefore call `composeAddress` and compare the masked `scratchValue` with `currentAddress`. For the first row, F000:FFFE composes to FFFFEh, which equals the address. For the port word row the same composition is cut to FFFEh, which is why the mask depends on `c.space`. The composition comes last, so it cannot disturb the expectations before it.

For the mask itself, the present test tries only B8000h in port space. A small helper that sets the space and the address and returns the masked result keeps the checks to one line each. In port space FFFFh must survive and 10001h must become 1. In memory space B8000h and FFFFFh must survive, 100001h must become 1, and 7FFFFFFFh must become FFFFFh. The last value is worth having because it is what an overflowing number leaves, as a comment in the pointer test says.

The small-address test checks only the segment after address 2, although both halves must stay. I add the offset check and then try an unmasked 100001h, which must also leave B800:0010 alone. This pins down the reason given in `StepTest` for masking first. Address 1 keeps its checks, and address 0 is then tried from B800:0010 again. Without reloading those values, the segment would already be 0 from the previous call and its check would prove nothing.

Normalisation and composition are tested separately today, each with its own values. I want one test that links them: for several addresses from 0 to FFFFFh, `normaliseAddress` must give an offset below 16, and `composeAddress` must then return the same address. For B801Fh that means B801:000F, which composes back to B801Fh. The existing normalisation test keeps its exact values, since a round trip alone would accept another form of the same address if the offset check were missing.

No production code has to change, because each new expectation follows from the masking widths, the 16-bit fields and the carry of 1000h that the present rows already fix. The new row names use only letters, digits and blanks and differ from each other, as `caseName` requires. What remains is to run the suite in normal and shuffled order, since independence from the order is half of the purpose.

@@ -8,6 +8,26 @@
 #include "monitor_state.h"
 
 namespace {
+
+// The monitor is one shared object that outlives every test. Each test starts from the same
+// values, chosen to look like no expected result, and the object is put back afterwards.
+class AddressModel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        monitor.space = 'm';
+        monitor.width = 1;
+        monitor.currentAddress = 0x54321;
+        monitor.segment = 0x5678;
+        monitor.offset = 0x9ABC;
+        monitor.savedOffset = 0xDEF0;
+        monitor.scratchValue = 0xFFFFFFFF;
+    }
+
+    void TearDown() override { monitor = stateBefore; }
+
+private:
+    const MonitorState stateBefore = monitor;
+};
 
 // One row holds the state before a step and the state the next prompt would show. The step, the
 // mask and the small-address rule all work on the shared monitor object, so the test loads every
@@ -31,11 +51,19 @@
     {"word up from FFFFF lands on 1", true, 'm', 2, 0xFFFFF, 0xFFFF, 0x000F, 0x00001, 0x0000, 0x0001},
     {"byte up carries the offset", true, 'm', 1, 0x2233F, 0x1234, 0xFFFF, 0x22340, 0x2234, 0x0000},
     {"byte down borrows from the segment", false, 'm', 1, 0x22340, 0x2234, 0x0000, 0x2233F, 0x1234, 0xFFFF},
+    {"word up carries across the boundary", true, 'm', 2, 0x2233F, 0x1234, 0xFFFF, 0x22341, 0x2234, 0x0001},
+    {"word down borrows across the boundary", false, 'm', 2, 0x22341, 0x2234, 0x0001, 0x2233F, 0x1234, 0xFFFF},
+    {"word up to offset FFFF does not carry", true, 'm', 2, 0x2233D, 0x1234, 0xFFFD, 0x2233F, 0x1234, 0xFFFF},
+    {"word down to offset 0 does not borrow", false, 'm', 2, 0x22342, 0x2234, 0x0002, 0x22340, 0x2234, 0x0000},
+    {"byte up carries past the top segment", true, 'm', 1, 0x0233F, 0xF234, 0xFFFF, 0x02340, 0x0234, 0x0000},
+    {"byte down from 1 lands on 0", false, 'm', 1, 1, 0x0000, 0x0001, 0x00000, 0x0000, 0x0000},
+    {"byte up from FFFFF lands on 0", true, 'm', 1, 0xFFFFF, 0xFFFF, 0x000F, 0x00000, 0x0000, 0x0000},
+    {"byte down in port space", false, 'p', 1, 0, 0x0000, 0x0000, 0xFFFF, 0xF000, 0xFFFF},
     {"word down in port space", false, 'p', 2, 0, 0x0000, 0x0000, 0xFFFE, 0xF000, 0xFFFE},
     {"plain word step", true, 'm', 2, 0xB8000, 0xB800, 0x0000, 0xB8002, 0xB800, 0x0002},
 };
 
-class StepTest : public ::testing::TestWithParam<StepCase> {};
+class StepTest : public AddressModel, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepTest, StepsThenMasksAsTheNextPromptDoes) {
     const StepCase &c = GetParam();
@@ -58,6 +86,10 @@
     // The step keeps the offset it started from, because comparing it with the new one is how a
     // wrap is detected.
     EXPECT_EQ(monitor.savedOffset, c.offset) << c.name;
+    // Both forms of the address must name the same place, modulo the size of the space.
+    const uint32_t spaceMask = c.space == 'p' ? 0xFFFFu : 0xFFFFFu;
+    composeAddress();
+    EXPECT_EQ(monitor.scratchValue & spaceMask, monitor.currentAddress) << c.name;
 }
 
 // GoogleTest does not accept blanks in a parameterised test name. Blanks are the one thing
@@ -73,29 +105,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StepTest, ::testing::ValuesIn(STEP_CASES), caseName);
 
-TEST(AddressModel, PortSpaceKeepsSixteenBits) {
-    monitor.space = 'p';
-    monitor.currentAddress = 0xB8000;
+// What the mask leaves of an address in the given space.
+uint32_t maskedIn(uint8_t space, uint32_t address) {
+    monitor.space = space;
+    monitor.currentAddress = address;
     maskCurrentAddress();
-    EXPECT_EQ(monitor.currentAddress, 0x8000u);
-    // The monitor state outlives the test, so memory space is put back for those that follow.
-    monitor.space = 'm';
-}
-
-// Address 2 must leave B800 in place, while address 1 overwrites both segment and offset.
-TEST(AddressModel, SmallAddressRuleOnlyForZeroAndOne) {
+    return monitor.currentAddress;
+}
+
+TEST_F(AddressModel, PortSpaceKeepsSixteenBits) {
+    EXPECT_EQ(maskedIn('p', 0xB8000), 0x8000u);
+    EXPECT_EQ(maskedIn('p', 0xFFFF), 0xFFFFu);
+    EXPECT_EQ(maskedIn('p', 0x10001), 1u);
+}
+
+TEST_F(AddressModel, MemorySpaceKeepsTwentyBits) {
+    EXPECT_EQ(maskedIn('m', 0xB8000), 0xB8000u);
+    EXPECT_EQ(maskedIn('m', 0xFFFFF), 0xFFFFFu);
+    EXPECT_EQ(maskedIn('m', 0x100001), 1u);
+    EXPECT_EQ(maskedIn('m', 0x7FFFFFFF), 0xFFFFFu);
+}
+
+// Address 2 must leave B800:0010 in place, while 0 and 1 overwrite both segment and offset.
+TEST_F(AddressModel, SmallAddressRuleOnlyForZeroAndOne) {
     monitor.segment = 0xB800;
     monitor.offset = 0x10;
     monitor.currentAddress = 2;
     applySmallAddressRule();
     EXPECT_EQ(monitor.segment, 0xB800);
+    EXPECT_EQ(monitor.offset, 0x10);
+    // 100001h is not small either as long as nobody has masked it.
+    monitor.currentAddress = 0x100001;
+    applySmallAddressRule();
+    EXPECT_EQ(monitor.segment, 0xB800);
+    EXPECT_EQ(monitor.offset, 0x10);
     monitor.currentAddress = 1;
     applySmallAddressRule();
     EXPECT_EQ(monitor.segment, 0);
     EXPECT_EQ(monitor.offset, 1);
-}
-
-TEST(AddressModel, PointerDropsBitsAbove19) {
+    // Loaded again, because the segment is already 0 after address 1.
+    monitor.segment = 0xB800;
+    monitor.offset = 0x10;
+    monitor.currentAddress = 0;
+    applySmallAddressRule();
+    EXPECT_EQ(monitor.segment, 0);
+    EXPECT_EQ(monitor.offset, 0);
+}
+
+TEST_F(AddressModel, PointerDropsBitsAbove19) {
     FarPointer pointer = pointerFromAddress(0xB8010);
     EXPECT_EQ(pointer.segment, 0xB801);
     EXPECT_EQ(pointer.offset, 0);
@@ -111,7 +168,7 @@
 }
 
 // FFFF0h + FFFFh = 10FFEFh: composition does not mask, so bit 20 survives in scratchValue.
-TEST(AddressModel, CompositionMayPassOneMegabyte) {
+TEST_F(AddressModel, CompositionMayPassOneMegabyte) {
     monitor.segment = 0xFFFF;
     monitor.offset = 0xFFFF;
     composeAddress();
@@ -122,8 +179,19 @@
     EXPECT_EQ(monitor.scratchValue, 0xB8010u);
 }
 
+// A normalised form has an offset below 16 and still names the address it came from.
+TEST_F(AddressModel, CompositionUndoesNormalisation) {
+    for (uint32_t address : {0x0u, 0xFu, 0x10u, 0xB801Fu, 0xFFFFFu}) {
+        monitor.currentAddress = address;
+        normaliseAddress();
+        EXPECT_LT(monitor.offset, 16) << address;
+        composeAddress();
+        EXPECT_EQ(monitor.scratchValue, address);
+    }
+}
+
 // The old B800:0010 has no influence; 1000h >> 4 gives segment 0100.
-TEST(AddressModel, NormalisationDerivesBothFromTheAddress) {
+TEST_F(AddressModel, NormalisationDerivesBothFromTheAddress) {
     monitor.currentAddress = 0x1000;
     monitor.segment = 0xB800;
     monitor.offset = 0x10;
